Trying out one changed prefab, sound or sprite today means copying the whole assets or generated folder, because each content lookup searches only the current folder. Let VELMORA_ASSETS_OVERLAYS and VELMORA_GENERATED_OVERLAYS name one or more extra folders, separated by ':' and laid out like the folder they cover. Asset, ReadAsset, AudioClip and Sprite should take a file from the first overlay that has it, and otherwise from the current content folder, including one given through a setter. AssetsDir and GeneratedDir keep naming the content folder alone. With both variables unset or empty, lookups behave as they do now.

Every lookup here is tied to a single folder. Asset joins its name to AssetsDir(), AudioClip and Sprite join theirs to the audio and sprites subfolders of GeneratedDir(), and ReadAsset joins to AssetsDir() again. If the joined path is not a regular file, the search is over. FindDir does accept an environment variable, but a non-empty value replaces the entire folder and is taken as it stands.

That makes small experiments expensive. Suppose someone redraws only the crosshair and points VELMORA_GENERATED_DIR at a folder holding that one image. The crosshair is found, but every other sprite and every sound is now looked for in the same nearly empty folder and comes back as nullopt. The only ways around this are to copy the whole folder or to overwrite the real file, and the second leaves the working content changed.

What is needed is a layer in front of the content folder, not another replacement for it. I read two more variables, one per content folder, and give each the layout of the folder it covers. A sprite overlay therefore holds sprites/UI/crosshair.png, exactly as the generated folder does, and a file can later be moved into place without renaming anything. Two variables also match the existing split between authored and generated content.

I considered letting VELMORA_ASSETS_DIR itself hold a list. That would change the meaning of a value that works today, since a folder with ':' in its name is currently accepted there. It would also leave AssetsDir() without an obvious answer, because it returns one path. NavBaker joins a baked file name to that path and SceneLoader joins "scenes" to it, so it has to stay a single real folder. Separate variables leave both of them alone.

The consequence is that code which joins to AssetsDir() or GeneratedDir() directly does not see overlays. SceneLoader probably lists the scenes folder that way, so a new scene that exists only in an overlay would probably not turn up in such a listing. I accept that limit, because the purpose is to stand in for files that content already names, and I state it in the comment at the top, where the variables are documented.

The search itself belongs in one helper, Locate, because four lookups need the same order and must not drift apart. It takes the overlays, the content folder, a subfolder and the relative name. It tries each overlay in the order written and then the content folder. Every attempt goes through Confined and then Existing, so a name is held to the same rules in an overlay as in the main folder. For assets the subfolder is an empty string. Joining an empty path only adds a trailing separator, and the next join absorbs it, so the resulting path is the same as before.

Here is how one name resolves. Take GeneratedDir() as /srv/gen, VELMORA_GENERATED_OVERLAYS as /tmp/art, and an image at /tmp/art/sprites/UI/crosshair.png. Today Sprite("UI/crosshair") returns /srv/gen/sprites/UI/crosshair.png if that file exists, and the variable means nothing. With the overlay search it returns /tmp/art/sprites/UI/crosshair.png. Sprite("UI/ammo"), which /tmp/art lacks, still returns /srv/gen/sprites/UI/ammo.png if that is a regular file, and nullopt otherwise.

ReadAsset needs more care, because it tells a refused name apart from a missing file. I keep its own Confined call against AssetsDir(), since that fills in why, and throw the same "not a file of the assets folder: " error before any search begins. For "../x.json" the outcome is therefore a ContentError with that prefix both now and afterwards, whatever the overlays hold. Only when the name is acceptable does Locate choose the file to open. If neither an overlay nor the content folder has it, the stream stays closed and the message is still "cannot open the file".

An overlay file that exists but cannot be opened also ends in that error, and I do not go on to the content folder. Falling back would show the old content while the person believes they are looking at the new one, which is the most confusing result this feature could give. A folder that happens to carry the file's name is different: Existing rejects it because it is not a regular file, so the search moves on. An overlay folder that does not exist is passed over in the same way, without an error.

Parsing the list raises a few small questions. The separator is ':', as in PATH, which suits a program that already locates itself through /proc/self/exe. Empty entries are skipped, so "/tmp/a::/tmp/b" gives two overlays, and a stray separator does not make the working directory an overlay. A folder whose own name contains ':' cannot be listed, which PATH does not allow either. Both kinds of variable now share the rule that one set to nothing counts as unset, so I move that test into NonEmptyEnv and let FindDir use it with the same outcome.

The overlay lists sit in function-local statics, like the content folders, but they are const and have no setter, because adding one would mean widening the class for something only the environment needs. They stay in force when SetAssetsDir or SetGeneratedDir replaces a folder. Tests and the benchmark use those setters with scratch folders, so they should run with the new variables unset, or an overlay could answer in place of a scratch file. Leaving them unset costs those callers nothing, as the loop in Locate then has no entries.

A test should pin down that the first of two overlays wins, that a name missing from both comes from the content folder, and that ReadAsset and Asset agree on the file. It should also check that a refused name keeps its ReadAsset message with an overlay present, and that a folder in an overlay does not hide a real file behind it. Since each list is read once per process, the variables must be set before the first lookup, so these cases probably need a process of their own.

@@ -1,9 +1,16 @@
 /*
  * Finds the two content folders and turns the relative names used in content into full paths or
  * file text. Each folder sits in a function-local static that is searched for on first use and can
- * be replaced through its setter. A lookup joins the name to the current folder through Confined,
- * then checks that a regular file is there. The path lookups answer a refused name and a missing
- * file alike with nullopt, while ReadAsset throws and tells the two apart in its message.
+ * be replaced through its setter. A lookup joins the name to a folder through Confined, then checks
+ * that a regular file is there. The path lookups answer a refused name and a missing file alike
+ * with nullopt, while ReadAsset throws and tells the two apart in its message.
+ *
+ * Overlay folders let a few files be tried out without copying a whole content folder:
+ *   VELMORA_ASSETS_OVERLAYS     folders laid out like assets/    (prefabs/zombie.json)
+ *   VELMORA_GENERATED_OVERLAYS  folders laid out like generated/ (sprites/UI/crosshair.png)
+ * Each variable holds one folder, or several with ':' between them. A lookup takes the file from
+ * the first overlay that has it, and from the current content folder when none does. AssetsDir and
+ * GeneratedDir name the content folder alone, so code that joins to them does not see overlays.
  */
 #include "engine/content/Resources.h"
 
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 
@@ -30,10 +38,16 @@
   return fs::path(buf).parent_path();
 }
 
+// The value of an environment variable, or nullptr when it is unset. One set to nothing counts as
+// unset.
+const char* NonEmptyEnv(const char* name) {
+  const char* env = std::getenv(name);
+  return env && *env ? env : nullptr;
+}
+
 fs::path FindDir(const char* envName, const char* leaf, const char* marker, const char* buildDefault) {
-  // A non-empty variable is taken as it stands, without looking for the marker; one set to nothing
-  // counts as unset.
-  if (const char* env = std::getenv(envName); env && *env) return env;
+  // The variable is taken as it stands, without looking for the marker.
+  if (const char* env = NonEmptyEnv(envName)) return env;
   if (auto found = Resources::FindBesideProgram(ExecutableDir(), leaf, marker)) return *found;
   return buildDefault;
 }
@@ -52,6 +66,40 @@
   std::error_code ec;
   if (fs::is_regular_file(p, ec)) return p;
   return std::nullopt;
+}
+
+// The overlay folders that a variable lists, in the order written. Empty entries are skipped, so a
+// stray ':' does not make the working directory an overlay.
+std::vector<fs::path> OverlayDirs(const char* envName) {
+  std::vector<fs::path> dirs;
+  const char* env = NonEmptyEnv(envName);
+  if (!env) return dirs;
+  std::istringstream list(env);
+  for (std::string entry; std::getline(list, entry, ':');)
+    if (!entry.empty()) dirs.emplace_back(entry);
+  return dirs;
+}
+// Read once, and kept when a setter replaces the content folder.
+const std::vector<fs::path>& AssetsOverlays() {
+  static const std::vector<fs::path> dirs = OverlayDirs("VELMORA_ASSETS_OVERLAYS");
+  return dirs;
+}
+const std::vector<fs::path>& GeneratedOverlays() {
+  static const std::vector<fs::path> dirs = OverlayDirs("VELMORA_GENERATED_OVERLAYS");
+  return dirs;
+}
+
+// The file `relative` names in the first overlay that has it, else in `dir`. `sub` is the folder
+// inside each of them that the name starts from; "" means the folder itself.
+std::optional<fs::path> Locate(const std::vector<fs::path>& overlays, const fs::path& dir, const char* sub,
+                               std::string_view relative) {
+  auto within = [&](const fs::path& root) -> std::optional<fs::path> {
+    auto full = Resources::Confined(root / sub, relative);
+    return full ? Existing(*full) : std::nullopt;
+  };
+  for (const fs::path& overlay : overlays)
+    if (auto file = within(overlay)) return file;
+  return within(dir);
 }
 }  // namespace
 
@@ -94,29 +142,28 @@
 }
 
 std::optional<fs::path> Resources::Asset(std::string_view relative) {
-  auto full = Confined(AssetsDir(), relative);
-  return full ? Existing(*full) : std::nullopt;
+  return Locate(AssetsOverlays(), AssetsDir(), "", relative);
 }
 
 std::optional<fs::path> Resources::AudioClip(std::string_view resourcePath) {
   // The extension is appended to the text, so a name with a dot keeps it: "SFX/door.open" becomes
   // "SFX/door.open.wav".
-  auto full = Confined(GeneratedDir() / "audio", std::string(resourcePath) + ".wav");
-  return full ? Existing(*full) : std::nullopt;
+  return Locate(GeneratedOverlays(), GeneratedDir(), "audio", std::string(resourcePath) + ".wav");
 }
 
 std::optional<fs::path> Resources::Sprite(std::string_view resourcePath) {
-  auto full = Confined(GeneratedDir() / "sprites", std::string(resourcePath) + ".png");
-  return full ? Existing(*full) : std::nullopt;
+  return Locate(GeneratedOverlays(), GeneratedDir(), "sprites", std::string(resourcePath) + ".png");
 }
 
 std::string Resources::ReadAsset(std::string_view relative) {
   std::string why;
-  auto full = Confined(AssetsDir(), relative, &why);
-  if (!full) throw ContentError(std::string(relative), "", "not a file of the assets folder: " + why);
+  if (!Confined(AssetsDir(), relative, &why))
+    throw ContentError(std::string(relative), "", "not a file of the assets folder: " + why);
   std::ifstream in;
   // A folder of that name leaves the stream closed and so gets the same error as a missing file.
-  if (Existing(*full)) in.open(*full);
+  // An overlay's file that cannot be opened is an error too: reading the content folder's file
+  // instead would hide that the overlay had no effect.
+  if (auto file = Locate(AssetsOverlays(), AssetsDir(), "", relative)) in.open(*file);
   if (!in.is_open()) throw ContentError(std::string(relative), "", "cannot open the file");
   std::stringstream ss;
   ss << in.rdbuf();
